The StateChanged cases in the event text tests repeat the same long wrapper around every expected text, though each case is only about how the application name is quoted and escaped. The part that matters is hard to spot, and a change to the wrapper would have to be made in every row. These cases also check only debug_form(), while the variants without payload are checked through fmt as well. Make the StateChanged rows show just the printed name, and have every text case checked through both debug_form() and fmt. Whole texts must still be compared, and no case may be lost.

The table of StateChanged cases pairs an application name with the complete text of the event. Each of its five rows therefore spells out StateChanged(StateChangedValue { application_name: in front of the name and , state: Run }) behind it. The rows differ only in the quoted name between those two pieces, and that is also the only thing the table explores. In the row with the inner NUL and in the last row the expected text has moved to a line of its own, which makes input and output harder to compare.

There is a second inconsistency. The loop over the variants without payload makes two comparisons for each one, debug_form() and fmt::format with "{}". The loop over the StateChanged names makes only the debug_form() comparison, and so does the check of a bare StateChangedValue with an empty name. The header has a separate fmt formatter for CodesysEvent and for StateChangedValue, so the one for StateChangedValue is not exercised by these checks at all.

Both points come from writing out the same thing by hand, so I want two small helpers ahead of the tests. expect_text takes a value and its expected text and makes both comparisons. It is a template because it has to accept a CodesysEvent as well as a StateChangedValue. run_event_text takes the printed name, with its quotes, and returns the full text of a StateChanged event in state Run.

I build that full text by plain concatenation and not with fmt::format. A format string would need doubled braces, so the expected text could no longer be read or searched for as it is printed. It would also make the expectation depend on the library whose output is under test. Another option is to search the output for the quoted name only, but that would no longer notice a changed space or brace in the wrapper. With concatenation the comparison still covers the entire string.

For the name App, the present row expects StateChanged(StateChangedValue { application_name: "App", state: Run }). The new row holds just "App" with its quotes, and run_event_text puts the same two pieces around it, so the expected string is identical. For the name made of a, a double quote, b, a newline byte and c, the row holds "a\"b\nc" as a raw string, in which \n is two characters. The full expectation is again the same as today. The difference is that both strings are now also compared with the result of fmt::format.

The quotes stay in the table and do not move into run_event_text, because the kind of quote and its placement belong to the behaviour being tested. The name with the inner NUL keeps its explicit length of 3. Its expected side contains a backslash and a zero and no real NUL byte, so a const char* is still enough there. The last row stays an ordinary string literal because it needs the \xEF\xBF\xBD bytes, which a raw string would take as plain characters. Its outer quotes are therefore escaped.

The empty name is a check on StateChangedValue itself, in state DebugHaltOnBp and without the StateChanged( wrapper. run_event_text does not fit it, so it keeps its literal text and only goes through expect_text. The added fmt comparisons must hold with the program as it stands, since both formatters pass the debug_form() string on to the string_view formatter, and "{}" carries no width or precision that could alter it.

One cost is that a failing comparison now reports a line inside expect_text and not one in the test body. I accept that, because the test name and both strings are still reported, and the strings identify the row. The temporary string from run_event_text lives until the call to expect_text ends, so taking it as a std::string_view is safe. Since the helpers name std::string and std::string_view directly, I include those two standard headers here as well.

@@ -5,12 +5,28 @@
  */
 #include "codesys_event_collector/codesys_event.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace karvel_bridge::codesys_event_collector {
 namespace {
 
 using K = CodesysEvent::Kind;
+
+// Expects `text` as the whole text of `value`, both from debug_form() and from fmt's "{}".
+template <class T>
+void expect_text(const T& value, std::string_view text) {
+  EXPECT_EQ(debug_form(value), text);
+  EXPECT_EQ(fmt::format("{}", value), text);
+}
+
+// The whole text of a StateChanged event in state Run. `quoted_name` is the application name as it
+// is printed, with its quotes and escapes.
+std::string run_event_text(const std::string& quoted_name) {
+  return "StateChanged(StateChangedValue { application_name: " + quoted_name + ", state: Run })";
+}
 
 TEST(CodesysEventDebugForm, VariantsWithoutPayloadAreTheirName) {
   // StateChanged is left out because this constructor throws for it.
@@ -26,8 +42,7 @@
       {K::RuntimeStop, "RuntimeStop"},
   };
   for (const auto& [kind, text] : cases) {
-    EXPECT_EQ(debug_form(CodesysEvent(kind)), text);
-    EXPECT_EQ(fmt::format("{}", CodesysEvent(kind)), text);
+    expect_text(CodesysEvent(kind), text);
   }
 }
 
@@ -37,22 +52,21 @@
   // backslash, a single quote does not. The name with an inner NUL needs its length of 3, or it
   // would end after "A".
   const std::pair<std::string, const char*> cases[] = {
-      {"App", R"(StateChanged(StateChangedValue { application_name: "App", state: Run }))"},
-      {"a\"b\nc", R"(StateChanged(StateChangedValue { application_name: "a\"b\nc", state: Run }))"},
-      {std::string("A\0B", 3),
-       R"(StateChanged(StateChangedValue { application_name: "A\0B", state: Run }))"},
-      {"t\tr\r\\'", R"(StateChanged(StateChangedValue { application_name: "t\tr\r\\'", state: Run }))"},
+      {"App", R"("App")"},
+      {"a\"b\nc", R"("a\"b\nc")"},
+      {std::string("A\0B", 3), R"("A\0B")"},
+      {"t\tr\r\\'", R"("t\tr\r\\'")"},
       // Non-ASCII letters and U+FFFD stay; a control character and a
       // combining accent are escaped.
-      {"Ärger\xEF\xBF\xBD\x1b" "e\xCC\x81",
-       "StateChanged(StateChangedValue { application_name: \"Ärger\xEF\xBF\xBD\\u{1b}e\\u{301}\", state: Run })"},
+      {"Ärger\xEF\xBF\xBD\x1b" "e\xCC\x81", "\"Ärger\xEF\xBF\xBD\\u{1b}e\\u{301}\""},
   };
-  for (const auto& [name, text] : cases) {
-    EXPECT_EQ(debug_form(CodesysEvent(StateChangedValue{name, ApplicationState::Run})), text);
+  for (const auto& [name, quoted_name] : cases) {
+    expect_text(CodesysEvent(StateChangedValue{name, ApplicationState::Run}),
+                run_event_text(quoted_name));
   }
   // An empty name still prints its pair of quotes.
-  EXPECT_EQ(debug_form(StateChangedValue{"", ApplicationState::DebugHaltOnBp}),
-            R"(StateChangedValue { application_name: "", state: DebugHaltOnBp })");
+  expect_text(StateChangedValue{"", ApplicationState::DebugHaltOnBp},
+              R"(StateChangedValue { application_name: "", state: DebugHaltOnBp })");
 }
 
 TEST(CodesysEvent, CopyIsDeepAndStateChangedNeedsItsValue) {
